The HTTP client tests check that a late answer becomes a timeout, but not that a delayed answer arriving within the request's timeout is still accepted. Cover both outcomes against the same delay, and let tests choose a timeout when building a request, with three seconds remaining the default.

The fixture's `req` helper always sets `r.timeout` to 3000 ms, so a test that wants another limit has to build the request, name it and overwrite the field. `FailureKinds` does this with `slow`. It checks one side of the behaviour: a 1500 ms delay against a 200 ms timeout gives `TimeoutError`. No test has a delayed answer that the client should wait for, so a client that ignored the request's own timeout and always gave up early could still pass.

I give `req` a third parameter, `timeout`, which defaults to 3000 ms. Calls with two arguments therefore build the same request as today, and `req("GET", "/health", std::chrono::milliseconds(200))` replaces the overwrite in `FailureKinds` without changing what that test sends or expects. A separate helper for slow requests would repeat the method and URL setup for the sake of one field. The comment at the top of the file says that `req` uses a 3-second timeout, so it has to mention that a test can give its own.

The new test sets one 600 ms delay on `/health` with `times` at -1, so the fault applies to both calls. With a 200 ms timeout the call must be unanswered with `TimeoutError`; with the default 3000 ms it must be answered with status 200, because a fault status of 0 keeps the route's own status. As only the timeout differs between the calls, the pair pins down that the request's value decides the outcome. Making the short call first also checks that its limit does not carry over to the next request.

The delay needs a margin on both sides. 600 ms is three times the short limit, and it is far enough below 3000 ms that the second call should pass on a loaded machine, even if the service first has to finish the abandoned call. Reusing the 1500 ms delay would leave much less room in that case.

@@ -1,8 +1,8 @@
 /*
  * Tests http_request against an in-process MemoryService that is started before and stopped after
  * each test, with one claim code mapped to an API key. req builds requests to the service's base
- * URL with a 3-second timeout, and faults set on the service produce slow, failing or broken
- * answers.
+ * URL with a 3-second timeout unless the test gives one, and faults set on the service produce
+ * slow, failing or broken answers.
  */
 #include "platform/http.hpp"
 
@@ -19,11 +19,12 @@
  protected:
   void SetUp() override { svc.start(); }
   void TearDown() override { svc.stop(); }
-  HttpRequest req(std::string method, std::string path) {
+  HttpRequest req(std::string method, std::string path,
+                  std::chrono::milliseconds timeout = std::chrono::milliseconds(3000)) {
     HttpRequest r;
     r.method = std::move(method);
     r.url = svc.base_url() + path;
-    r.timeout = std::chrono::milliseconds(3000);
+    r.timeout = timeout;
     return r;
   }
   // The claim code is the one the first test posts; its key comes back as api_key.
@@ -46,12 +47,21 @@
   EXPECT_EQ(missing.status, 404);
 }
 
+TEST_F(Http, TimeoutBelongsToTheRequest) {
+  // The same 600 ms delay for both calls: only the request's timeout decides the outcome.
+  svc.set_fault("GET", "/health", Fault{0, 600, false, -1});
+  auto hasty = http_request(req("GET", "/health", std::chrono::milliseconds(200)));
+  EXPECT_FALSE(hasty.answered);
+  EXPECT_EQ(hasty.error_kind, "TimeoutError");
+  auto patient = http_request(req("GET", "/health"));
+  EXPECT_TRUE(patient.answered);
+  EXPECT_EQ(patient.status, 200);
+}
+
 TEST_F(Http, FailureKinds) {
   // A 1500 ms delay against a 200 ms timeout gives no answer and the kind TimeoutError.
   svc.set_fault("GET", "/health", Fault{0, 1500, false, -1});
-  auto slow = req("GET", "/health");
-  slow.timeout = std::chrono::milliseconds(200);
-  auto res = http_request(slow);
+  auto res = http_request(req("GET", "/health", std::chrono::milliseconds(200)));
   EXPECT_FALSE(res.answered);
   EXPECT_EQ(res.error_kind, "TimeoutError");
 
